In TextOf, the two messages that fetch a window's text, WM_GETTEXTLENGTH and WM_GETTEXT, each carry their own copy of the timeout settings and of the stderr line for a window that does not answer. The copies can drift apart, and the test script's log depends on them. Define that behaviour once, with the same log wording, timeout and fallback to the stored caption as today.

TextOf asks a window for its text in two steps: WM_GETTEXTLENGTH for the length, then WM_GETTEXT for the characters. Both steps call SendMessageTimeoutW with SMTO_ABORTIFHUNG and kAnswerTimeoutMs, compare the result with 0, print a line to stderr and return StoredCaption(window). The two stderr lines are identical except for the message name inside the format string. Anyone who rewords the log line or changes the send flags has to do it twice, and the repeated error handling takes up more of the function than the actual reading of the text.

I want a small helper, Ask, placed just before the comment on TextOf. It sends one message with the shared flag and timeout, stores the result through a DWORD_PTR reference, and returns true if the window answered. Otherwise it prints the stderr line and returns false. I leave the return of StoredCaption(window) in TextOf, because showing the stored caption is a decision about the text and not about sending a message. Moving it into the helper would tie the helper to strings, although its result is a number. The cost is that this one-line fallback still appears twice, which I accept because it keeps both exits of TextOf easy to see.

The message name has to be passed as a separate string, since WM_GETTEXT is only a number by the time the helper receives it. A stringizing macro would avoid writing the name twice at each call, but for two calls a plain const char* parameter is easier to read. The name then goes through a %s in the format, so the printed text does not change.

Take a window for which Handle gives 1a2b and which lets WM_GETTEXTLENGTH time out with error code 1460. The present lines print "window_texts: window 1a2b did not answer WM_GETTEXTLENGTH (error 1460)" and return the stored caption. With Ask, the same line is printed and the same caption is returned. For an edit field that holds "abc", the length is 3, the buffer gets 4 characters, WM_GETTEXT reports 3 copied, and the text is resized to 3, both before and after. If only the second message fails, the log names WM_GETTEXT, and the caption again takes the place of the text.

One detail needs care: GetLastError must still describe the failed send. In the helper it stays an argument of the same fprintf, and I put no further call between SendMessageTimeoutW and that fprintf, so it is read under the same conditions as now. The length and copied variables keep their initial 0 and are used only after Ask returns true. A test should pin down the exact stderr wording for each of the two messages, the fallback to the stored caption, and the full text of an edit field that answers normally.

@@ -47,24 +47,33 @@
   return Utf8(text);
 }
 
+// Sends a message and waits for the answer, but no longer than the timeout.
+// Without an answer, names the window and the message on stderr and returns
+// false.
+bool Ask(HWND window, UINT message, const char* messageName, WPARAM wParam, LPARAM lParam,
+         DWORD_PTR& answer) {
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                          &answer) != 0) {
+    return true;
+  }
+  std::fprintf(stderr, "window_texts: window %s did not answer %s (error %lu)\n",
+               Handle(window).c_str(), messageName, GetLastError());
+  return false;
+}
+
 // WM_GETTEXT rather than GetWindowTextW: across processes the latter reads
 // only the stored caption, never what an edit field holds. A window that does
 // not answer in time is named on stderr (the script's log) and shows its
 // stored caption instead.
 std::string TextOf(HWND window) {
   DWORD_PTR length = 0;
-  if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                          &length) == 0) {
-    std::fprintf(stderr, "window_texts: window %s did not answer WM_GETTEXTLENGTH (error %lu)\n",
-                 Handle(window).c_str(), GetLastError());
+  if (!Ask(window, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH", 0, 0, length)) {
     return StoredCaption(window);
   }
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied) == 0) {
-    std::fprintf(stderr, "window_texts: window %s did not answer WM_GETTEXT (error %lu)\n",
-                 Handle(window).c_str(), GetLastError());
+  if (!Ask(window, WM_GETTEXT, "WM_GETTEXT", text.size(), reinterpret_cast<LPARAM>(text.data()),
+           copied)) {
     return StoredCaption(window);
   }
   text.resize(static_cast<std::size_t>(copied));
